`find_child` only looks at an object's direct children, although `path()` describes an object by names joined with '/'. Reaching something two levels down takes chained calls, and each link can be a null pointer that has to be checked. Let `find_child` also accept a relative path such as "Row/Icon", written the way `path()` writes it, and return nullptr if no object matches. If several siblings share a name, the path should be found through whichever of them leads to a match. A direct child whose name equals the whole text must still win, and `path()` must keep its output.

Today `find_child` runs one loop over `children_`, compares each `name_` with the whole argument and returns the first equal one, or nullptr. Nothing in it treats '/' specially. `path()`, on the other hand, builds a location by appending "/" and `name_` to the parent's path. So the class writes a notation that its own lookup cannot read, and a caller who knows where an object sits below a panel has to walk there one level at a time.

That walk is awkward because every step returns a raw pointer. Existing callers already dereference the result at once, for example `find_child("Towel1")->ref()`. With one level there is one pointer that may be null. With a chain, a missing middle object means calling a member through nullptr before the last name is even looked up. A single lookup that takes the relative path gives the caller one result to check.

I keep the signature of `find_child` and widen what its argument may say, so existing calls compile as they are. The matching goes into a file-local function, `descend`, which takes a `std::string_view`. Calling `find_child` itself recursively would need a new `std::string` for each remainder, because its parameter is a `const std::string&`. `descend` gets by with the public `children()` and `name()`, so it needs no access to private members.

The obvious alternative is to cut the text at each '/' and look up the pieces one by one. I reject it for two reasons. First, `set_name` and the constructor's initializer do not stop a name from containing '/', so a piece is not always a whole name. Second, taking the first child for each piece gives up too early when siblings share a name. Instead, `path_below` asks of each child whether the path begins with that child's name followed by a separator, and if so returns the rest of the path. `descend` then tries the rest below that child and moves on to the next sibling if nothing is found there.

Take an object with two children named "Row", where the first has no children and the second has a child "Icon". Under the present loop, `find_child("Row/Icon")` compares "Row/Icon" with "Row" twice and returns nullptr. With the new code the exact comparison fails in the same way, then `path_below` yields "Icon" for the first "Row", where `descend` finds nothing, and again for the second "Row", where it returns the "Icon" object.

Existing results have to hold for plain names. `descend` therefore starts with the same exact comparison over the direct children, in the same order, and only looks deeper when that fails. A child literally named "Row/Icon" is still returned ahead of an "Icon" under "Row". For "Towel1" with a sibling called "Towel", the character after the prefix is '1' and not the separator, so there is no descent. The one difference a caller can notice is that a text containing '/' which gave nullptr before may now name a deeper object.

The odd inputs follow from the same rule. "Row/" leaves an empty remainder, which matches only a child of "Row" with an empty name, and that is exactly what `path()` would write for such a child. Each descent consumes at least the separator, so the recursion is bounded by the length of the text as well as by the depth of the tree. Inactive objects are found just as they are now, because neither version looks at the active flags.

To keep writer and reader in step, both use one constant, `kPathSeparator`. `path()` appends that char where it appended the string "/", so its output is the same. A test should pin down a two-level and a three-level path, the two "Row" siblings, the priority of a direct child whose name contains '/', and nullptr for both a missing middle name and a missing last name. A round trip is also worth having: the part of a descendant's `path()` after the ancestor's own path and separator should find that descendant when names are unique and contain no separator.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/checked.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names in a path: path() writes it, find_child() reads it.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` after a leading `name` and separator; nothing when
+// `path` does not lead through an object of that name.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object `path` leads to from `from`, or nullptr. A direct child named by
+// the whole text comes first, since a name may itself hold a separator. Siblings
+// may share a name, so a dead end under one of them moves on to the next.
+GameObject* descend(const GameObject& from, std::string_view path) {
+  for (GameObject* c : from.children())
+    if (c->name() == path) return c;
+  for (GameObject* c : from.children()) {
+    const std::optional<std::string_view> rest = path_below(path, c->name());
+    if (!rest) continue;
+    if (GameObject* found = descend(*c, *rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, SlotId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -14,7 +45,7 @@
 void GameObject::attach(std::unique_ptr<Component> component) { world_->attach_component(*this, std::move(component)); }
 
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 void GameObject::set_active(bool active) { world_->set_active(*this, active); }
@@ -32,11 +63,9 @@
   if (keep_world_position) set_world_position(world_pos);
 }
 
-GameObject* GameObject::find_child(const std::string& name) const {
-  for (GameObject* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
-}
+// `name` is a child's name, or a path from here down ("Row/Icon") in the form
+// path() writes, without this object's own name.
+GameObject* GameObject::find_child(const std::string& name) const { return descend(*this, name); }
 
 // Byte-equal values give the same matrix, so writing a value the transform
 // already holds is no move. (Values equal only as numbers, 0 and -0, count as
